The decompression benchmark starts timing without checking that the compressed body decodes back to the content it came from, so a fast but wrong decoder could still post a good speed. Have such a run report an error instead of a speed, without slowing the timed part.

At present decompress() calls compress_body, declares the window and goes straight into the timed loop. Nothing between the compression and the loop compares decoded bytes with content. The loop probably looks only at the status from decoder_decode, and that status reports kBadTable for incomplete or over-full code lengths. A wrong match distance or a wrong literal would not show up there, and the benchmark would present the speed of a broken decoder as a real result.

I want one complete decode before the loop, compared with content. Comparing inside the loop would be simpler to write, but it would add the cost of the comparison to every iteration and distort the figure. The check therefore goes into a small helper, decodes_to, which runs during setup. When it returns false, decompress() calls SkipWithError and returns, so a failed run has neither a speed nor the size counters from report_sizes.

The helper has to respect the decoder's contract: at most 2048 bytes per call, and the same window buffer for every call of one member. It therefore keeps one window and appends each chunk to a vector before the next call overwrites it. For content of 5000 bytes it asks for 2048, 2048 and 904 bytes. A bad table makes it return false at once. It needs no separate test of too_large, because a cut body is read as zero bits past its end and so will most likely fail the comparison anyway.

Suppose the content is "abcd" and a faulty decoder returns "abcx" with kOk. Today that body goes straight into the timed loop; with the check, the run ends with the error "body does not decode to its content". If the decoder returns "abcd", the loop runs as it does now. The existing decompression benchmarks should all pass the check, and temporarily corrupting a byte of packed.body is a quick way to see the error path work.

@@ -2,6 +2,7 @@
 // rest blanks) and on a larger text. The compressed size is reported as a counter,
 // next to zlib's best level on the same content when the benchmark is built with zlib;
 // then each decompression also runs beside zlib's inflate of that zlib stream.
+// Before the codec's decompression is timed, it is checked to give the content back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,8 +72,26 @@
   report_sizes(state, content, out);
 }
 
+// Whether the compressed body decodes back to exactly `content`.
+bool decodes_to(const std::vector<uint8_t>& body, const std::vector<uint8_t>& content) {
+  BodyDecoderPtr d = decoder_start(body.data(), static_cast<uint32_t>(body.size()));
+  uint8_t window[2048];
+  std::vector<uint8_t> decoded;
+  while (decoded.size() < content.size()) {
+    uint32_t left = static_cast<uint32_t>(content.size() - decoded.size());
+    unsigned n = left < 2048 ? left : 2048;
+    if (decoder_decode(*d, n, window) != DecodeStatus::kOk) return false;
+    decoded.insert(decoded.end(), window, window + n);
+  }
+  return decoded == content;
+}
+
 void decompress(benchmark::State& state, const std::vector<uint8_t>& content) {
   CompressResult packed = compress_body(content.data(), static_cast<uint32_t>(content.size()));
+  if (!decodes_to(packed.body, content)) {
+    state.SkipWithError("body does not decode to its content");
+    return;
+  }
   uint8_t window[2048];
   for (auto _ : state) {
     BodyDecoderPtr d = decoder_start(packed.body.data(), static_cast<uint32_t>(packed.body.size()));
